quantise does not always round to the nearest count. A sample just below a half step can come out one count too high. A sample exactly half a step above the top count rounds out of range and is clipped, yet the function does not report it. Stored counts should be the nearest ones, with halves still going upward, and the over-range result should agree with that rounding, so that captures and their over-range flag can be trusted.

The rounding in quantise adds 2 * full + 0.5f to the value, casts to int and subtracts 2 * fullScale. The offset keeps the sum positive, so the truncating cast acts as a floor. The cause of the error is the float addition. At 14 bits, full is 8192, and from 16384 upward a float only resolves steps of 1/512. A value slightly below a half can therefore be rounded up to the next whole number by the addition itself, before the cast sees it. Whole numbers are representable there, so the error only ever goes upward, by one count. With more bits the offset is larger and the affected interval is wider.

The over-range test has a separate fault at the top. It flags value > full - 0.5f, but halves round upward, so a value of exactly full - 0.5f belongs to count full, which does not fit. It is clipped to the top count without being flagged. The lower comparison is right as it stands, because −8192.5 rounds up to −8192, which does fit.

Changing > to >= would mend the flag, but the rounding rule would still be written twice, once as a cast and once as float thresholds. I prefer to round once and derive the flag from the result. The float is first limited to one count beyond each end, which keeps the cast safe for large inputs and still leaves an out-of-range count recognisable. Then the integer count is compared with the limits and clipped. For the rounding, I cast towards zero and look at the remainder. Subtracting the whole part is exact at these magnitudes, so comparing the remainder with a half needs no large offset. I avoid std::lround because it sends negative halves away from zero, whereas today −0.5 gives 0 and −1.5 gives −1.

Two inputs at 14 bits show the difference. If in[i] * full is 0.4995, the present sum is 16384.9995, which becomes 16385 as a float, so count 1 is stored. With the new rounding the whole part is 0, the remainder 0.4995 is below a half, and the count is 0. If the product is 8191.5, the present code stores 8191 and leaves over at 0. The new code rounds to 8192, sets over and still stores 8191.

A test should pin down both of those inputs, the halves on each side of zero, and the bottom end, where −8192.5 stores −8192 unflagged and −8193 stores −8192 flagged. The byte order is untouched. The capture code combines the returned flag across calls, so a capture that touches exactly 8191.5 now reports over-range, which is intended. Any test that compares stored bytes from the old rounding probably only differs if a sample falls in the narrow interval below a half, but that still has to be checked.

@@ -8,6 +8,20 @@
 #include "simulator/kernels.h"
 
 namespace vnksim::kernels {
+
+namespace {
+
+// The nearest integer, halves upward: 0.5 gives 1, −0.5 gives 0 and −1.5 gives −1. The value must
+// fit an int.
+inline int roundToCount(float value) {
+    // The cast cuts towards zero and the remainder is exact, so a value just below a half stays
+    // below it. Adding a large offset before the cast would lose those low bits.
+    const int whole = static_cast<int>(value);
+    const float rest = value - static_cast<float>(whole);
+    return whole + static_cast<int>(rest >= 0.5f) - static_cast<int>(rest < -0.5f);
+}
+
+}  // namespace
 
 void addRotated(std::complex<float>* out, const std::complex<float>* table, std::complex<float> a,
                 size_t count) {
@@ -140,12 +154,15 @@
     int over = 0;
     for (size_t i = 0; i < items; ++i) {
         float value = in[i] * full;
-        // Flags values that would round above 8191 or below −8192, before the clipping hides them.
-        over |= static_cast<int>(value > full - 0.5f) | static_cast<int>(value < -full - 0.5f);
-        value = value > full - 1.0f ? full - 1.0f : value;
-        value = value < -full ? -full : value;
-        // Above zero the cast rounds as wanted.
-        const int count = static_cast<int>(value + (2 * full + 0.5f)) - 2 * fullScale;
+        // One count beyond each end is let through, so that the rounding alone decides what is out
+        // of range.
+        value = value > full ? full : value;
+        value = value < -full - 1.0f ? -full - 1.0f : value;
+        int count = roundToCount(value);
+        // Flags counts above 8191 or below −8192, before the clipping hides them.
+        over |= static_cast<int>(count > fullScale - 1) | static_cast<int>(count < -fullScale);
+        count = count > fullScale - 1 ? fullScale - 1 : count;
+        count = count < -fullScale ? -fullScale : count;
         // Two's complement, high byte first; −4 is stored as 0xFF 0xFC.
         out[2 * i] = static_cast<uint8_t>(static_cast<unsigned>(count) >> 8);
         out[2 * i + 1] = static_cast<uint8_t>(static_cast<unsigned>(count));
